When a BMP feeder scan is saved as JPG, each page's background conversion sets up its own `JpegEncoder` and throws it away again, although that class exists so that a run of pages can reuse one codec instance and its buffers. On long batches this is repeated allocation and setup alongside the scan. Let the pages of a run reuse encoders that earlier pages have finished with, while pages that convert at the same time still work independently. A page that fails to encode must not affect later ones, and the codec memory should be released once the run's pages are converted.

The lambda that `StartEncoding` hands to `std::async` declares a local `JpegEncoder encoder`, passes it to `EncodeBmpFile`, and destroys it when the lambda returns. Every page therefore pays for creating a codec instance and growing its buffers, and then discards both. `JpegEncoder` is documented as holding one codec instance for a run of pages, so that pages reuse it and its buffers. The present lines never give it a second page.

The simplest idea would be a single encoder for the whole run, but that is wrong here. The task is started with `std::launch::async`, so a page can still be compressing when the next page's task begins, and two threads must not share one codec instance. Guarding a single encoder with a lock held for the whole encoding would be safe, but it would make overlapping pages wait for each other, which loses more than the reuse gains. A `thread_local` encoder does not help either, because `std::launch::async` behaves as if each task had a new thread, so the encoder would normally die with its page.

What fits is a small set of idle encoders. A task takes one if there is one, creates one otherwise, and gives it back when its JPEG is compressed. The mutex covers only the vector operations, while creating an encoder and encoding with it happen outside the lock. The natural owner would be `TNetWIASaveCore`, but that needs a new member in its header, and I want this to stay inside the source file. An object in an unnamed namespace does the job, and because it is locked, it is also safe if two cores ever run at once.

The moment of return matters. `EncodeBmpFile` gives back an `EncodedPage` that owns its `PendingFile`, so the encoder is no longer needed once the call succeeds. `Commit` then flushes the temporary file to disk, which can be slow. I give the encoder back before the `unlink` and the `Commit`, so a page that starts during the flush can already use it. The commit itself, the order of the unlinks and the boolean result stay as they are.

On failure I am more careful. `EncodeBmpFile` returns nullopt for a page that it cannot read or a file that it cannot write, and I have not checked what state the codec is left in after an aborted compression. The encoder is probably reusable, but failures should be rare and a new encoder costs only what every page costs today. The early `return false` therefore lets the `unique_ptr` destroy it. A page whose `Commit` fails is different: its compression succeeded, so its encoder has already gone back and is fit for reuse.

Take a batch of 20 BMP pages where each one finishes compressing before the next one is scanned. The present lines construct 20 encoders, while the new ones construct one, and pages 2 to 20 take it from the idle set. If instead three pages are compressing at the same moment and there is never more overlap than that, the run constructs three encoders in place of 20, provided no page fails. A single-page scan constructs one encoder either way and gains nothing.

The idle set outlives a run, so without cleanup it would hold codec buffers until the program exits. The end of `ConvertPages` is the right place to empty it. Destroying a future that came from `std::async` waits for its task, so after `encodings_.clear()` no task of this core can still give an encoder back. If another core were converting then, it would lose only idle encoders, and those in use belong to their tasks. `Clear` swaps the vector out under the lock and destroys the encoders after releasing it.

The existing expectations about files, messages and progress should hold, since only the lifetime of the encoder changes. A useful test scans several BMP pages with JPG chosen, puts an unreadable page in the middle, and checks that this page keeps its BMP while the pages after it still become valid JPEGs. Mixing grey and colour pages in one run would also be worthwhile, because an encoder can now meet both kinds.

@@ -4,11 +4,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "scanning/pages/JpegCodec.h"
 #include "scanning/wia/WiaTexts.h"
 
 namespace tessaro::wia {
+
+namespace {
+
+// The encoders no page is using. Each encoding thread takes one for its page and gives it back, so
+// a run sets up about as many codecs as it has pages encoding at the same time.
+class IdleEncoders {
+ public:
+  // The encoder given back last, or a new one when all are in use.
+  std::unique_ptr<JpegEncoder> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        auto encoder = std::move(idle_.back());
+        idle_.pop_back();
+        return encoder;
+      }
+    }
+    return std::make_unique<JpegEncoder>();
+  }
+  void Give(std::unique_ptr<JpegEncoder> encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(encoder));
+  }
+  // Frees the idle encoders; those in use stay with their threads.
+  void Clear() {
+    std::vector<std::unique_ptr<JpegEncoder>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(idle_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<JpegEncoder>> idle_;
+};
+
+IdleEncoders idleEncoders;
+
+}  // namespace
 
 // Run pairs this with a Release after its QueryInterface, so the object lives on the reference
 // that the query added.
@@ -171,9 +213,12 @@
   // The lambda captures copies of the path and settings because it runs on its own thread.
   encodings_.push_back(std::async(std::launch::async, [bmp, dpi, replace] {
     const std::string jpeg = JpegNameOf(bmp);
-    JpegEncoder encoder;
-    auto encoded = EncodeBmpFile(encoder, bmp, jpeg, dpi);
+    auto encoder = idleEncoders.Take();
+    auto encoded = EncodeBmpFile(*encoder, bmp, jpeg, dpi);
+    // The encoder of a failed page is dropped, so no later page starts from its state.
     if (!encoded) return false;
+    // Given back before the commit, whose flush to disk does not need it.
+    idleEncoders.Give(std::move(encoder));
     if (replace) unlink(jpeg.c_str());
     if (!encoded->file->Commit(false)) return false;
     // The BMP is unlinked only after the JPEG is committed, so a page that fails keeps its BMP.
@@ -203,6 +248,8 @@
     view_.ProcessPendingEvents();
   }
   encodings_.clear();
+  // No page of this run is encoding any more, so the codec buffers need not wait for another run.
+  idleEncoders.Clear();
 }
 
 }  // namespace tessaro::wia
